When a Sparky peak list is refused, the message gives the line and what was expected, but not why. A label is held to a number of components, or a row to a number of ppm columns, and the user is not told which line set that number or what the label has instead. Refusals of the header, of a first peak without a header and of a list without peaks also leave the cause to guesswork. These messages should keep their present wording and then state the cause. Which files are accepted, and what is read from them, must not change.

The number of dimensions is fixed once, by the header or by the first peak, and each later row is checked against it. The messages about rows mention only the result of that decision. For a label they say how many components were expected, and for a ppm value they name the column. Neither says where the expectation comes from, although the line to repair is often the one that set the layout and not the one being reported.

The clearest case is a bare list that carries an intensity. Suppose line 1 is `Y3N-H 118.2 8.31 52000`. There is no header, so the three numbers give three dimensions, and the label is then refused. Today the problem text is: expected an assignment label with 3 components joined by '-' (or ? for none), found "Y3N-H". The label is perfectly good. What is wrong is that 52000 was counted as a ppm column, and nothing in the message hints at that.

With the new code the same text continues after a semicolon: it has 2 components, but without a header the 3 numbers after this first label are all ppm columns. From that a user can see that a header is needed, or that the last column has to go.

The second case is a header with a gap. For `Assignment w1 w2 w4` the scan of ppm titles stops after w2, so the layout has two dimensions and w4 falls through to the optional columns, where it is taken as notes. A row `Y3N-CA-H 118.2 55.1 8.31` on line 2 is then told that 2 components were expected. The new ending is: it has 3 components, but the header on line 1 has 2 ppm columns, because the title after w2 is w4, not w3.

I considered refusing such a header outright, since the gap is almost certainly a mistake. But a list whose rows have two-component labels and two ppm values is read under that header today, and rejecting it would change what is accepted. So `layout_from_header` only remembers the odd title in `misplaced_axis`, and it matters only once a row has failed. The check looks at the title directly behind the run of ppm titles. A `w` title further along, say after Volume, is not recorded, and the message then just gives the count.

To explain the origin, `Layout` has to know two more things: the line that fixed it and whether that line was a header. Both are set in `read_sparky_list`, where the decision is made. `dimensions_origin` turns them into one of three phrases: for a header, for the first peak checked against itself, and for a later row checked against a first peak. The middle one needs its own wording, because telling the user to look at line 1 while already reporting line 1 would be confusing.

A label can be refused for two reasons, an empty component or a wrong count, and today both give the same text. `parse_sparky_label` returns only an empty optional, and `formats/nmrpipe.cpp` calls it too, so its signature and results have to stay. I therefore move the splitting at `-` into `split_components`, and both the parser and the new `label_problem` use it. That way the explanation cannot disagree with the parser about what a component is.

The parser now compares the count before it looks at the components, whereas it used to do so at the end. Both failures return `std::nullopt`, so the order makes no difference to a caller. The rule that a `?` does not replace the remembered residue is kept as it stands, and so is the early return for a lone `?`.

`label_problem` names an empty component before it considers the count. For `Y3N--H` under three dimensions the split gives three components, so a count would say nothing useful, while "component 2 is empty" points at the doubled dash. When no component is empty, the parser can only have failed on the count, so the sentence that contrasts the label's components with the ppm columns is always true when it is reached.

For ppm values, `number_at` has two failures. If the row ends early, the message now also says how many fields follow the label and which line asked for more. A row `Y3N-CA-H 118.2 55.1` under a three-dimensional header on line 1 ends with: the line has 2 fields after its label, but the header on line 1 has 3 ppm columns. If the field is there but is no number, only the origin is given, because the offending text is already quoted. The field count cannot underflow, since a row always has its label as field 0.

The refusals outside the rows get the same treatment. A header without w1 now says whether no title follows Assignment or which title stands there instead, so `Assignment w2 w3` names "w2". A first line with fewer than two leading numbers says how many it has and quotes the field where counting stopped. For `Y3N-H 118,2 8,31` that is 0 numbers and then "118,2", which makes the decimal comma easy to spot. A list without peaks says whether the file is blank or nothing follows the header.

As for the form of the text, the four-argument `ReadError` constructor ends its message with the found text, so it has no room for a reason. I could put the reason inside the expected part, but that would separate the expectation from what was found and make the sentence hard to read. Instead `unmet` writes the same `expected ..., found "..."` wording and adds the reason, and its callers pass the result through the three-argument constructor. This repeats a small piece of formatting from `ReadError`. I accept that, because the alternative is a new constructor in a header that the other readers share.

Putting the reason at the end also keeps the present wording intact as the first part of each message. Checks that look for a fragment such as the column name or the component count should therefore continue to match. A check that compares a whole message would not, and whether one exists still has to be confirmed in the tests.

Tests should pin down the endings by cause: the bare list with an intensity, a later row that disagrees with a first peak, a header with a gap, a doubled dash, a row that stops early, a header starting at w2, a header alone, a blank file and a first line with decimal commas. One more should read a list with the header `Assignment w1 w2 w4` and fitting two-dimensional rows without error, because that acceptance is what I am deliberately leaving alone.

@@ -23,6 +23,11 @@
 struct Layout {
   std::size_t dimensions = 0;
   std::vector<Column> optional_columns;  // after the ppm columns, in the header's order
+  // Only for messages: the line that fixed the layout, whether it was a header, and a `w` title
+  // that ended the ppm columns because its number was not the next one (`w4` after `w2`).
+  int line = 0;
+  bool from_header = false;
+  std::string misplaced_axis;
 };
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -89,6 +94,11 @@
   while (pos < titles.size() && is_ppm_title(titles[pos], layout.dimensions + 1)) {
     ++layout.dimensions;
     ++pos;
+  }
+  // Such a title is still read as notes below; it is kept to explain the number of dimensions when
+  // a row does not fit it.
+  if (pos < titles.size() && titles[pos].front() == 'w' && parse_int(titles[pos].substr(1))) {
+    layout.misplaced_axis = std::string(titles[pos]);
   }
   while (pos < titles.size()) {
     const std::string_view title = titles[pos++];
@@ -114,6 +124,107 @@
   return layout;
 }
 
+// The components of a label, split at `-`. Empty ones are kept, so that a message can name them.
+std::vector<std::string_view> split_components(std::string_view label) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  while (true) {
+    // When no `-` is left, find returns npos and min turns it into the label's end, which is also
+    // the sign to stop.
+    const std::size_t end = std::min(label.find('-', start), label.size());
+    components.push_back(label.substr(start, end - start));
+    if (end == label.size()) return components;
+    start = end + 1;
+  }
+}
+
+// `1 number`, `2 numbers`.
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The wording of ReadError's `expected EXPECTED, found "FOUND"`, followed by the reason.
+std::string unmet(const std::string& expected, std::string_view found, const std::string& reason) {
+  std::string text = "expected ";
+  text += expected;
+  text += ", found \"";
+  text += found;
+  text += "\"; ";
+  text += reason;
+  return text;
+}
+
+// Which line set the number of dimensions that the row on `line` is held to.
+std::string dimensions_origin(const Layout& layout, int line) {
+  std::string text;
+  if (layout.from_header) {
+    text += "the header on line ";
+    text += std::to_string(layout.line);
+    text += " has ";
+    text += counted(layout.dimensions, "ppm column");
+    if (!layout.misplaced_axis.empty()) {
+      text += ", because the title after ";
+      text += axis_title(layout.dimensions);
+      text += " is ";
+      text += layout.misplaced_axis;
+      text += ", not ";
+      text += axis_title(layout.dimensions + 1);
+    }
+  } else if (line == layout.line) {
+    // The first peak is held to its own numbers; an intensity among them is the usual surprise.
+    text += "without a header the ";
+    text += counted(layout.dimensions, "number");
+    text += " after this first label are all ppm columns";
+  } else {
+    text += "without a header the first peak, on line ";
+    text += std::to_string(layout.line);
+    text += ", sets ";
+    text += counted(layout.dimensions, "ppm column");
+  }
+  return text;
+}
+
+// Why parse_sparky_label refused a label. An empty component comes first, because a stray `-` also
+// changes the count.
+std::string label_problem(std::string_view label, const Layout& layout, int line) {
+  const std::vector<std::string_view> components = split_components(label);
+  std::string text;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!components[i].empty()) continue;
+    text += "component ";
+    text += std::to_string(i + 1);
+    text += " is empty";
+    return text;
+  }
+  text += "it has ";
+  text += counted(components.size(), "component");
+  text += ", but ";
+  text += dimensions_origin(layout, line);
+  return text;
+}
+
+// Why a header gave no dimensions.
+std::string header_problem(const std::vector<std::string_view>& titles) {
+  if (titles.size() < 2) return "no title follows Assignment";
+  std::string text = "the first title after Assignment is \"";
+  text += titles[1];
+  text += "\", not w1";
+  return text;
+}
+
+// Why a first line without a header is no peak: how many numbers it has, and what ended them.
+std::string first_row_problem(const std::vector<std::string_view>& fields, std::size_t numbers) {
+  std::string text = "this line has ";
+  text += counted(numbers, "number");
+  text += " after its first field";
+  if (numbers + 1 < fields.size()) {
+    text += " and then \"";
+    text += fields[numbers + 1];
+    text += '"';
+  }
+  return text;
+}
+
 struct Reader {
   const std::string& path;
   Layout layout;
@@ -121,9 +232,15 @@
 
   double number_at(const std::vector<std::string_view>& fields, std::size_t index, int line,
                    const std::string& what) const {
-    if (index >= fields.size()) throw ReadError(path, line, what, "the end of the line");
+    if (index >= fields.size()) {
+      std::string reason = "the line has ";
+      reason += counted(fields.size() - 1, "field");
+      reason += " after its label, but ";
+      reason += dimensions_origin(layout, line);
+      throw ReadError(path, line, unmet(what, "the end of the line", reason));
+    }
     const auto value = parse_double(fields[index]);
-    if (!value) throw ReadError(path, line, what, fields[index]);
+    if (!value) throw ReadError(path, line, unmet(what, fields[index], dimensions_origin(layout, line)));
     return *value;
   }
 
@@ -156,10 +273,9 @@
     // fields[0] exists because the caller skips blank lines.
     const auto labels = parse_sparky_label(fields[0], layout.dimensions);
     if (!labels) {
-      throw ReadError(
-          path, line,
-          "an assignment label with " + std::to_string(layout.dimensions) + " components joined by '-' (or ? for none)",
-          fields[0]);
+      const std::string expected =
+          "an assignment label with " + std::to_string(layout.dimensions) + " components joined by '-' (or ? for none)";
+      throw ReadError(path, line, unmet(expected, fields[0], label_problem(fields[0], layout, line)));
     }
     // Field 0 is the label, so dimension d, counted from 0, sits in field d + 1 and the optional
     // columns begin at dimensions + 1.
@@ -186,24 +302,18 @@
 
 std::optional<std::vector<AtomLabel>> parse_sparky_label(std::string_view label, std::size_t dimensions) {
   if (label == "?") return std::vector<AtomLabel>(dimensions);
+  const std::vector<std::string_view> components = split_components(label);
+  if (components.size() != dimensions) return std::nullopt;
   std::vector<AtomLabel> labels;
   AtomLabel previous;
-  std::size_t start = 0;
-  while (true) {
-    // When no `-` is left, find returns npos and min turns it into the label's end, which is also
-    // the sign to stop.
-    const std::size_t end = std::min(label.find('-', start), label.size());
-    const std::string_view component = label.substr(start, end - start);
+  for (const std::string_view component : components) {
     // Catches an empty label, a doubled `-` and one at either end.
     if (component.empty()) return std::nullopt;
     labels.push_back(parse_component(component, previous));
     // A `?` does not replace the remembered residue, so in `Y3N-?-H` the `H` still belongs to
     // `Y3`.
     if (!labels.back().empty()) previous = labels.back();
-    if (end == label.size()) break;
-    start = end + 1;
-  }
-  if (labels.size() != dimensions) return std::nullopt;
+  }
   return labels;
 }
 
@@ -222,7 +332,11 @@
     if (!have_layout) {
       if (fields[0] == "Assignment") {
         reader.layout = layout_from_header(fields);
-        if (reader.layout.dimensions == 0) throw ReadError(path, line, "the column titles w1, w2, ...", lines[i]);
+        if (reader.layout.dimensions == 0) {
+          throw ReadError(path, line, unmet("the column titles w1, w2, ...", lines[i], header_problem(fields)));
+        }
+        reader.layout.line = line;
+        reader.layout.from_header = true;
         have_layout = true;
         continue;
       }
@@ -231,14 +345,28 @@
       // anything beyond them is ignored, as there are no optional columns.
       reader.layout.dimensions = leading_numbers(fields);
       if (reader.layout.dimensions < 2) {
-        throw ReadError(path, line, "a header `Assignment w1 w2 ...` or a label and at least 2 ppm columns", lines[i]);
+        throw ReadError(path, line,
+                        unmet("a header `Assignment w1 w2 ...` or a label and at least 2 ppm columns", lines[i],
+                              first_row_problem(fields, reader.layout.dimensions)));
       }
+      reader.layout.line = line;
       have_layout = true;
     }
     reader.read_row(lines[i], line);
   }
-  if (reader.list.peaks.empty())
-    throw ReadError(path, 0, "holds no peaks; save the peak list again from the peak-list window");
+  if (reader.list.peaks.empty()) {
+    std::string problem = "holds no peaks; save the peak list again from the peak-list window";
+    // A first line that is no header is a peak or an error, so a layout without peaks came from a
+    // header.
+    if (have_layout) {
+      problem += " (nothing follows the header on line ";
+      problem += std::to_string(reader.layout.line);
+      problem += ")";
+    } else {
+      problem += " (the file is blank)";
+    }
+    throw ReadError(path, 0, problem);
+  }
   // The titles give only a position, not an isotope, so the nucleus is left unknown.
   for (std::size_t d = 0; d < reader.layout.dimensions; ++d) {
     reader.list.dimensions.push_back(Dimension{Nucleus::unknown, axis_title(d + 1)});
